The decoders for a clip snapshot reply find its elements by bare numbers repeated from one function to the next. The rule that a number must be finite is also written out by hand for the length, both loop ends and both markers. Someone who adds or moves an element has to find and recount each number, and one forgotten finite check would let an infinity or a NaN into a snapshot. State the reply's layout once and the finite rule once, and have the decoders rely on them. What each reply decodes to must stay exactly the same.

The decoders here all read the same kind of reply by position, but the layout is written down only through literals. `decode_session_snapshot` demands a size of 10, takes the hash from 3, the length from 4, the loop from `subspan(5, 3)` and the markers from 8 and 9. `decode_note_count` and `no_midi_clip_word` each test for a size below 3 and then read index 2. The literal 3 therefore means the hash's position in one line, the number of loop elements in two others, and the minimum reply size in two more.

The second repetition is the finite check. `as_f64` lets infinities and NaN through by design and leaves each reader to say what it refuses, so this code pairs it with `std::isfinite` for five values: the length, the loop start, the loop end, the start marker and the end marker. The pairing has a different shape in each condition, so a reader has to take every condition apart to confirm that none of the five was missed.

These checks matter because the ordering comparisons do not cover for them. If the end marker is NaN, `*end_marker < *start_marker` is false, so without `std::isfinite` the snapshot would be accepted. The loop test is written as `!(*end > *start)`, which does refuse NaN, but a loop end of positive infinity would satisfy it. The length test has the same hole, since neither NaN nor positive infinity is below 0.0.

I will put named positions and sizes in an unnamed namespace at the top of the file, together with a small `finite_f64` that returns nothing unless `as_f64` gives a finite number. The conditions then state only what is particular to each value: the length is not negative, the loop end lies after the loop start, and the end marker does not lie before the start marker. Changing `as_f64` itself would be wrong, because it is shared and its contract says that infinities and NaN pass. The names also belong here and not in the header, since callers work with decoded values and have no need of the positions.

I considered going one step further with a helper that decodes an ordered pair for both the loop and the markers. The two rules differ on purpose, though: equal loop ends are refused because such a loop has no length, while equal markers pass. A shared helper would need a strictness parameter, and that would hide the very difference the existing comments point out. Two short conditions, each next to its comment, are clearer.

For the positions I prefer plain literals to constants computed from one another, because they can be compared directly with the reply's format. The one relation worth enforcing is that the three loop elements end where the markers begin, so a `static_assert` checks that `kLoopAt + kLoopElements` equals `kStartMarkerAt`. The comment above the `subspan` call currently explains its safety through the numbers 5, 3 and eight. It has to be reworded to give the same reason without those numbers.

Take a ten-element reply with a valid hash, length 8.0, a true looping flag, loop ends 0.0 and 4.0, a start marker of 0.0 and a NaN end marker. Today `std::isfinite(*end_marker)` is false and the result is `std::nullopt`. Afterwards `finite_f64` returns nothing for that element, `!end_marker` is true, and the result is again `std::nullopt`. With 8.0 as the end marker, both forms reach the code that fills in the snapshot. For a three-element reply whose last element is the int 12, the count is 12 either way, because `reply.size() <= kCountOrWordAt` is the same test as a size below 3.

Merging the two marker conditions into one still tests the start marker first, and each failure returns `std::nullopt`, so no caller can tell. The same holds in `decode_loop_region`, where every refusal is an `UnusableLoop`. The looping flag must still be examined before the loop ends, so that a clip that is not looping gives `NoLoop` whatever those two elements contain. The reader passes one and the same reply to all three of the snapshot, count and word decoders, so the minimum size for the count and the word has to stay separate from the full size of ten.

The existing tests already cover refused replies, an eleven-element reply and a one-element count, and they should hold without changes. The cases most worth pinning down are a NaN end marker, a positive infinite loop end and a positive infinite length, since only the finite rule refuses those. Equal markers accepted beside equal loop ends refused would guard the difference between the two orderings. A two-element reply and a three-element reply would fix the boundary for the count and the word.

@@ -10,11 +10,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/reasons.hpp"
 #include "tools/reply_elements.hpp"
 
 namespace tools::clip_notes {
+
+namespace {
+
+// Where the elements of a snapshot reply stand, and how many there are.
+constexpr std::size_t kCountOrWordAt = 2;
+constexpr std::size_t kHashAt = 3;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kLoopAt = 5;  // looping flag, loop start, loop end
+constexpr std::size_t kLoopElements = 3;
+constexpr std::size_t kStartMarkerAt = 8;
+constexpr std::size_t kEndMarkerAt = 9;
+constexpr std::size_t kSnapshotElements = 10;
+static_assert(kLoopAt + kLoopElements == kStartMarkerAt);
+
+// A number as as_f64 reads it, except that an infinity or a NaN reads as nothing. The order
+// checks below cannot be trusted to refuse those: no comparison with a NaN is true.
+std::optional<double> finite_f64(const osc::Value& value) {
+  const auto number = as_f64(value);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // No tolerance is applied, so the smallest change in a marker or loop end makes two snapshots
 // differ.
@@ -28,37 +52,32 @@
 }
 
 LoopDecoding decode_loop_region(std::span<const osc::Value> elements) {
-  if (elements.size() < 3) return UnusableLoop{};
+  if (elements.size() < kLoopElements) return UnusableLoop{};
   const auto looping = as_flag(elements[0], kLoopingFlagRule);
   if (!looping) return UnusableLoop{};
   if (!*looping) return NoLoop{};
-  const auto start = as_f64(elements[1]);
-  const auto end = as_f64(elements[2]);
+  const auto start = finite_f64(elements[1]);
+  const auto end = finite_f64(elements[2]);
   // Equal ends are refused too: a loop from 4.0 to 4.0 has no length.
-  if (!start || !end || !std::isfinite(*start) || !std::isfinite(*end) || !(*end > *start)) {
-    return UnusableLoop{};
-  }
+  if (!start || !end || !(*end > *start)) return UnusableLoop{};
   return LoopPair{*start, *end};
 }
 
 std::optional<SessionSnapshot> decode_session_snapshot(const osc::Args& reply) {
-  if (reply.size() != 10) return std::nullopt;
-  const auto* hash = std::get_if<std::string>(&reply[3]);
+  if (reply.size() != kSnapshotElements) return std::nullopt;
+  const auto* hash = std::get_if<std::string>(&reply[kHashAt]);
   if (!hash || !is_hex_hash(*hash)) return std::nullopt;
-  const auto length = as_f64(reply[4]);
+  const auto length = finite_f64(reply[kLengthAt]);
   // -0 passes: it is not below 0.
-  if (!length || !std::isfinite(*length) || *length < 0.0) return std::nullopt;
-  // The size check at the top keeps this in range, since subspan(5, 3) needs at least eight
-  // elements.
-  const auto loop = decode_loop_region(std::span<const osc::Value>(reply).subspan(5, 3));
+  if (!length || *length < 0.0) return std::nullopt;
+  // The size check at the top keeps this in range: the loop elements end where the markers begin.
+  const auto loop =
+      decode_loop_region(std::span<const osc::Value>(reply).subspan(kLoopAt, kLoopElements));
   if (std::holds_alternative<UnusableLoop>(loop)) return std::nullopt;
-  const auto start_marker = as_f64(reply[8]);
-  const auto end_marker = as_f64(reply[9]);
-  if (!start_marker || !std::isfinite(*start_marker)) return std::nullopt;
+  const auto start_marker = finite_f64(reply[kStartMarkerAt]);
+  const auto end_marker = finite_f64(reply[kEndMarkerAt]);
   // Equal markers pass, unlike equal loop ends.
-  if (!end_marker || !std::isfinite(*end_marker) || *end_marker < *start_marker) {
-    return std::nullopt;
-  }
+  if (!start_marker || !end_marker || *end_marker < *start_marker) return std::nullopt;
   SessionSnapshot snapshot;
   if (const auto* pair = std::get_if<LoopPair>(&loop)) snapshot.loop_region = *pair;
   snapshot.content_hash = *hash;
@@ -69,8 +88,8 @@
 }
 
 std::uint32_t decode_note_count(const osc::Args& reply) {
-  if (reply.size() < 3) return 0;
-  const auto count = as_truncated_int(reply[2]);
+  if (reply.size() <= kCountOrWordAt) return 0;
+  const auto count = as_truncated_int(reply[kCountOrWordAt]);
   // Negatives must go before the cast: -1 would become 4294967295 and then be clamped to 4768
   // instead of 0.
   if (!count || *count < 0) return 0;
@@ -78,8 +97,8 @@
 }
 
 std::optional<std::string> no_midi_clip_word(const osc::Args& reply) {
-  if (reply.size() < 3) return std::nullopt;
-  const auto* word = std::get_if<std::string>(&reply[2]);
+  if (reply.size() <= kCountOrWordAt) return std::nullopt;
+  const auto* word = std::get_if<std::string>(&reply[kCountOrWordAt]);
   if (word && (*word == reason::kEmptySlot || *word == reason::kNotMidiClip)) return *word;
   return std::nullopt;
 }
